RectangularPrism writes positions and normals but no texture coordinates. A box appended to a geometry that already has a texture coordinate column therefore cannot show an image properly. Each face should span the full texture once. Geometries without that column should not gain one.

RectangularPrism appends 24 rows and then fills the position and normal columns. Nothing writes the texture coordinate column, even when the geometry already has one. The new rows in that column probably hold zeros, because column resizing value-initialises new rows, though I still have to confirm that addVertices resizes through it. With all four corners of a face at the same coordinate, a texture collapses to a single sample across the whole box.

I fill the column only when hasProperty reports it. The non-const textureCoordinates() creates a missing column, so calling it unconditionally would give every box two extra doubles per vertex and could change what exporters write. A new parameter would need a change to the declaration, and the presence of the column already says that the caller wants the data. Each face has its own four vertices, so the same four pairs serve every face without conflicts at shared edges. Corners 0 to 3 take (0, 0), (1, 0), (1, 1) and (0, 1), which follows the counter-clockwise corner order.

Take corner 1 of any face in a geometry with the column. Today its coordinate is probably (0, 0), whereas it becomes (1, 0), and corner 2 becomes (1, 1). For a geometry without the column, the pointer is null, the inner write is skipped and the column stays absent. The callers I know of mostly pass a bare geometry and an optional transform, so they probably fall into this second case.

The coordinates belong to the box's corners and do not depend on the transform, so scaling stretches the image and a mirroring transform mirrors it. I place v = 0 at the first two corners; whether the renderer puts the image origin at the bottom or the top still has to be checked. A test should pin down the four pairs on each face, an append after existing vertices whose own coordinates must survive, and the absence of the column on a plain geometry.

@@ -2,7 +2,8 @@
  * Appends a transformed box to a geometry as 24 vertices and 12 triangles. Each of the six faces
  * gets its own four vertices so it can carry one flat normal. Cube corners from -1 to 1 on each
  * axis are mapped by the transform and normals by its inverse transpose. The triangle winding is
- * flipped when the transform's parity reports 1.
+ * flipped when the transform's parity reports 1. When the geometry already has texture
+ * coordinates, each face spans the unit square of texture space once.
  */
 #include "Scenia/ShapeConstructors.h"
 
@@ -31,6 +32,14 @@
     const u32 first = geometry.addVertices(24);
     TableColumnBuffer<float>& positions = geometry.positions();
     TableColumnBuffer<float>& normals = geometry.normals();
+    // Texture coordinates of a face's corners 0 to 3, in the same counter-clockwise order.
+    const double corner_uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // textureCoordinates() would create a missing column, so it is called only when the geometry
+    // already has one.
+    TableColumnBuffer<double>* texture_coordinates = nullptr;
+    if (geometry.hasProperty(VertexProperty::e_texture_coordinate)) {
+        texture_coordinates = &geometry.textureCoordinates();
+    }
     for (u32 f = 0; f < 6; ++f) {
         Vector3d n = normal_matrix.transformVector(faces[f].normal);
         const double length = n.magnitude();
@@ -45,6 +54,12 @@
             for (u32 k = 0; k < 3; ++k) {
                 positions(row, k) = float(p[k]);
                 normals(row, k) = float(n[k]);
+            }
+            if (texture_coordinates) {
+                // The transform does not affect these: the image stretches with the box.
+                for (u32 k = 0; k < 2; ++k) {
+                    (*texture_coordinates)(row, k) = corner_uvs[c][k];
+                }
             }
         }
     }
